The database tests judge headline records handed over one at a time, but a check of a real database starts from the raw bytes of its files, and that path is untested. Please cover files as they may lie on disk: the invariant check over the bytes of a whole headline file, including one that ends in a part record; stored words that cannot be drawn; opening a database whose files end in a part record; and opening one beside an insertion that was interrupted before or after its journal was complete. These are the states in which a mistake costs a learner's words.

The invariant tests work on separate records. `Records` encodes a layout and cuts it into 48-byte pieces, and the tests hand the pieces to `DatabaseBreaches`. The header also declares `DatabaseBreachesOfFile`, which takes the bytes of the headline file and promises the same result. A slip in how that function cuts the bytes could therefore go unnoticed, even though the rules themselves are well tested.

The cheapest way to cover it is to send every existing layout through both functions. I want a helper that takes the word file's length and the headline bytes, calls `DatabaseBreaches` on the whole records, expects `DatabaseBreachesOfFile` to return an equal list, and returns that list. The existing searches for message pieces then keep working on the returned value. A second table for the byte form would repeat the same layouts and could drift away from the first.

Comparing the complete lists is stricter than searching both for the same piece of text, and the header justifies it by describing the byte form as the same check. Take the layout "a:1-2 c:4-5" over five words, which is a word file of 670 bytes and a headline file of 96. At present only the record form is asked, and the test looks for "words 3 to 3 belong to no headline". With the helper, the byte form must also give exactly the same sentences in the same order.

Cutting the records needs one correction on the way. The loop in `Records` runs while `at < bytes.size()`, so 95 bytes would yield one piece of 48 bytes and one of 47. That is harmless while the input is always whole encoded headlines, but it is wrong for a damaged file. The new loop goes on only while a full `kHeadlineRecordLength` still fits, so the same 95 bytes give a single record. The file's length travels separately and still tells the checker that something is left over.

This lets me state the rule for part records directly. I take "a:1-2 b:9-9" and keep 95 of its 96 bytes. The second headline lacks only its last byte, and if its range were read it would lie far beyond the two words. The expected result is one breach, for "headline file: length 95". Anything more would mean that the incomplete record has been judged as if it were whole.

The checks for a fractional number and for a NaN only have to pass their 48-byte `record` through the helper. The check of two bad lengths needs real bytes instead of a claimed length, so I append one byte to the encoded headline. That gives 49 bytes, and the word file's length stays at 273, so both of its expected messages still hold. In the table loop I add a `SCOPED_TRACE` with the case's `what`, because a mismatch found inside the helper would otherwise not say which layout caused it.

Words that cannot be drawn are the other kind of damage that is found from file bytes. `UndrawableWords` returns record numbers, so the useful thing to pin down is which numbers come back. I use four words, "ka qqa nga ka'qqa", and expect 2 and 4. The last word begins with a known unit and fails only in its second, so a check that stopped after the first unit would be caught. Romanized Tibetan has no q, so I take it that the stack table knows no unit "qq". I check `DrawableWord` on "nga" and "ka'qqa" as well, and an empty file must give an empty list.

The next gap is the opening itself. Counts come from the file lengths with halves rounded to even, and I want to see that rule hold for files that have really been opened. Files of 268 and 96 bytes hold two whole records each. Files of 335 and 120 bytes hold two and a half, which still counts as 2. One byte more, 336 and 121, has to count as 3. The half and the byte beyond it are the boundary at which a simple truncation or a simple rounding up would give a different answer.

Counting a part record means that the program will also read it, so I read the last counted word and headline in each case. With 336 bytes, the third word record has its complete 67-byte Tibetan field and one byte of English, and the word must read as "ga". With 121 bytes, the third headline has 25 bytes of its title and none of its numbers. The platform reads bytes beyond the end of a file as 0, so its last word is 0. I do not assert the cut English text or the cut title, because how padding zeros are stripped from them is a separate question.

The last state is an interrupted insertion. The journal's contract is that a complete journal commits the edit and an incomplete one does not, and opening the database acts on that. I build the moment by hand: the word file holds "ka kha", its headline is "a:1-2", the temporary copy already holds "ka kha ga", and the journal says that the headline becomes "a:1-3". The only difference between the two cases is whether the journal's last record has reached the disk.

With only the header record written, opening must leave "a:1-2" over "ka kha". With both records written, it must leave "a:1-3" over "ka kha ga". A mixed result, such as three words under a headline that ends at 2, is exactly what the journal exists to prevent, so I compare the headlines and the words together through `Describe`. I close the files first, so that everything written is certain to be in them when they are read back.

I write the journal through `OpenRecordFile` and `WriteRecord` on `kJournalChannel` instead of joining the strings myself. The platform then places the records at `kJournalRecordLength` and fills them up as it would for any record file. The copy and the journal get their names from `TemporaryName` and `JournalName`, so the test does not carry its own idea of the naming rule. Each case uses its own base name, so nothing left by the first can help or disturb the second.

`LeftoversOfEdit` belongs in the same test, since it describes this very state. It must be empty before I add the copy and the journal, report something once they exist, and be empty again after the opening. I check only whether it is empty, because the wording of its entries is not something this test should fix. I also ask the file system directly that the copy and the journal are gone, so a fault in the looking function cannot hide files that remain.

I considered injecting faults into a running edit to reach the same states. That would test how an edit proceeds and would depend on the order of its file operations, while files placed by hand say exactly what the opening finds. None of this changes the program, and the existing expectations keep their texts and values. The opening comment of the file should mention the part records and the interrupted edit, since the tests now reach beyond the formats themselves.

@@ -1,5 +1,6 @@
 // The word and headline files byte for byte, the counts, the invariant check,
-// and the journal's own bytes.
+// the journal's own bytes, and the opening of files that end in a part record
+// or have an interrupted edit beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,13 +122,32 @@
 
 // ---- The invariant check -------------------------------------------------------
 
-std::vector<std::string> Records(const std::string& headlines) {
-  // Cuts the encoded headlines into the 48-byte pieces that DatabaseBreaches takes. An empty
-  // layout gives an empty list.
-  const std::string bytes = test::HeadlineBytesOf(headlines);
+std::vector<std::string> WholeRecords(const std::string& headlineBytes) {
+  // Cuts a headline file into the 48-byte pieces that DatabaseBreaches takes. A part record at the
+  // end is left out, and an empty file gives an empty list.
   std::vector<std::string> out;
-  for (size_t at = 0; at < bytes.size(); at += 48) out.push_back(bytes.substr(at, 48));
+  for (size_t at = 0; at + kHeadlineRecordLength <= headlineBytes.size(); at += kHeadlineRecordLength)
+    out.push_back(headlineBytes.substr(at, kHeadlineRecordLength));
   return out;
+}
+
+// The breaches of a word file of this length beside these headline bytes. The check has two forms,
+// over separate records and over the bytes of the file, and both must report the same sentences.
+std::vector<std::string> BreachesBothWays(int64_t wordFileLength, const std::string& headlineBytes) {
+  const int64_t headlineFileLength = static_cast<int64_t>(headlineBytes.size());
+  std::vector<std::string> breaches =
+      DatabaseBreaches(wordFileLength, headlineFileLength, WholeRecords(headlineBytes));
+  EXPECT_EQ(DatabaseBreachesOfFile(wordFileLength, headlineFileLength, headlineBytes), breaches);
+  return breaches;
+}
+
+TEST(DatabaseInvariants, WordsThatCannotBeDrawnAreFoundByRecordNumber) {
+  // Romanized Tibetan has no letter q. The fourth word starts with a sound unit, so the search must
+  // go on past the first unit of a word.
+  EXPECT_TRUE(DrawableWord("nga"));
+  EXPECT_FALSE(DrawableWord("ka'qqa"));
+  EXPECT_EQ(UndrawableWords(test::WordBytesOf("ka qqa nga ka'qqa")), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(UndrawableWords("").empty());
 }
 
 TEST(DatabaseInvariants, EachKindOfBreachIsFound) {
@@ -154,8 +174,8 @@
       {"one end 0", 3, "a:0-3", "has one end 0"},
   };
   for (const Case& c : cases) {
-    const auto records = Records(c.headlines);
-    const auto breaches = DatabaseBreaches(c.words * 134, static_cast<int64_t>(records.size()) * 48, records);
+    SCOPED_TRACE(c.what);  // names the layout when the two forms of the check disagree
+    const auto breaches = BreachesBothWays(c.words * 134, test::HeadlineBytesOf(c.headlines));
     // Sound layouts need their own branch: searching for an empty text succeeds in any string, so
     // the search below would accept any breach at all.
     if (std::string(c.expected).empty()) {
@@ -175,23 +195,29 @@
   // Offset 40 is the first word number, just after the title. The fraction is copied in as raw
   // float bytes, leaving the last word number at 2.
   std::memcpy(record.data() + 40, &fraction, 4);  // little-endian machines only, as the tests run
-  auto breaches = DatabaseBreaches(2 * 134, 48, {record});
+  auto breaches = BreachesBothWays(2 * 134, record);
   ASSERT_FALSE(breaches.empty());
   EXPECT_NE(breaches[0].find("first word 1.5 is not a whole record number"), std::string::npos) << breaches[0];
 
   // All bits set is a NaN in either byte order. The literal holds no zero byte, so all four bytes
   // are taken.
   record.replace(40, 4, "\xff\xff\xff\xff");  // a NaN
-  breaches = DatabaseBreaches(2 * 134, 48, {record});
+  breaches = BreachesBothWays(2 * 134, record);
   ASSERT_FALSE(breaches.empty());
   EXPECT_NE(breaches[0].find("first word is not a number"), std::string::npos) << breaches[0];
 
   // The one headline record is sound and covers both words, so only the lengths can be at fault:
   // 268 + 5 = 273 and 48 + 1 = 49. The word file is reported first.
-  breaches = DatabaseBreaches(2 * 134 + 5, 48 + 1, Records("a:1-2"));
+  breaches = BreachesBothWays(2 * 134 + 5, test::HeadlineBytesOf("a:1-2") + "x");
   ASSERT_EQ(breaches.size(), 2u);
   EXPECT_NE(breaches[0].find("word file: length 273"), std::string::npos);
   EXPECT_NE(breaches[1].find("headline file: length 49"), std::string::npos);
+
+  // A part record counts only through the length. The second headline lacks just its last byte, and
+  // its range 9-9 would be a breach of its own if it were read.
+  breaches = BreachesBothWays(2 * 134, test::HeadlineBytesOf("a:1-2 b:9-9").substr(0, 95));
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_NE(breaches[0].find("headline file: length 95"), std::string::npos) << breaches[0];
 }
 
 // ---- The journal's bytes ----------------------------------------------------------
@@ -279,5 +305,62 @@
   EXPECT_EQ(ReadHeadline(2).firstWord, 0);  // past the end: zeros
 }
 
+TEST_F(DatabaseOpening, APartRecordAtTheEndCountsWhenItIsMoreThanHalf) {
+  struct Case {
+    const char* base;
+    size_t wordBytes, headlineBytes;
+    int16_t count;         // of the words and of the headlines
+    const char* tibetan;   // of the last word counted
+    int16_t lastWord;      // of the last headline counted
+  };
+  // 335/134 and 120/48 are both 2.5 and give 2; one byte more gives 3. The third word then has its
+  // whole Tibetan field, while the third headline is cut before its numbers, which read as 0.
+  for (const Case& c : {Case{"even", 268, 96, 2, "kha", 2}, Case{"half", 335, 120, 2, "kha", 2},
+                        Case{"more", 336, 121, 3, "ga", 0}}) {
+    const std::string base = c.base;
+    test::Put(base + ".tib", test::WordBytesOf("ka kha ga").substr(0, c.wordBytes));
+    test::Put(base + ".tih", test::HeadlineBytesOf("a:1-1 b:2-2 c:3-3").substr(0, c.headlineBytes));
+    ASSERT_TRUE(OpenDatabase(base)) << base;
+    EXPECT_EQ(CountWords(), c.count) << base;
+    EXPECT_EQ(CountHeadlines(), c.count) << base;
+    EXPECT_EQ(ReadWord(c.count).tibetan, c.tibetan) << base;
+    EXPECT_EQ(ReadHeadline(c.count).lastWord, c.lastWord) << base;
+    CloseAllFiles();
+  }
+}
+
+TEST_F(DatabaseOpening, AnInterruptedInsertionIsFinishedOnlyWithAWholeJournal) {
+  // The word "ga" is being inserted as the third: the copy of the word file already holds it, and
+  // the journal carries the headline's new range.
+  const std::vector<std::string> journal =
+      EncodeJournal(CopyChange::InsertWord, {{kHeadlineChannel, 1, EncodeHeadline({"a", 1, 3})}});
+  ASSERT_EQ(journal.size(), 2u);
+  struct Case {
+    const char* base;
+    int journalRecords;  // how many of the two reached the disk
+    const char* headlines;
+    const char* words;
+  };
+  for (const Case& c : {Case{"undone", 1, "a:1-2", "ka kha"}, Case{"finished", 2, "a:1-3", "ka kha ga"}}) {
+    const std::string base = c.base, wordFile = base + ".tib", headlineFile = base + ".tih";
+    test::WriteLayout(base, {"a:1-2", "ka kha"});
+    EXPECT_TRUE(LeftoversOfEdit(wordFile, headlineFile).empty()) << base;
+    test::Put(TemporaryName(wordFile), test::WordBytesOf("ka kha ga"));
+    OpenRecordFile(JournalName(wordFile), kJournalChannel, kJournalRecordLength);
+    for (int n = 1; n <= c.journalRecords; ++n) WriteRecord(kJournalChannel, n, journal[n - 1]);
+    CloseFile(kJournalChannel);
+    EXPECT_FALSE(LeftoversOfEdit(wordFile, headlineFile).empty()) << base;
+
+    ASSERT_TRUE(OpenDatabase(base)) << base;
+    CloseAllFiles();
+    const test::Layout after = test::Describe(base);
+    EXPECT_EQ(after.headlines, c.headlines) << base;
+    EXPECT_EQ(after.words, c.words) << base;
+    EXPECT_TRUE(LeftoversOfEdit(wordFile, headlineFile).empty()) << base;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryName(wordFile))) << base;
+    EXPECT_FALSE(std::filesystem::exists(JournalName(wordFile))) << base;
+  }
+}
+
 }  // namespace
 }  // namespace morv
